The tests that exchange archives with 7z mostly cover archives written by a single program. Nothing checks what happens when 7z writes into an archive made here, or when we write into one made by 7z. Our own later addition to a stored archive is read back only here, not by 7z.

Extend the existing 7z tests to cover these three cases. In each, the later write should replace a file the archive already holds and add a new one. Both programs must then extract exactly the expected tree. Existing checks stay, and tests still skip without 7z.

The header comment says that archives are exchanged with 7z both ways, but the tests take that in a narrow sense. The first test ends once 7z has extracted `a.bks` and the tree equals `sampleTree()`. The last one ends its good path once `zipExtract` has read what 7z made. In both, one program writes and the other reads, and the archive is never written to again by the program that did not create it.

The stored archive test goes one step further, because it calls `zipAdd` on `b.zip` a second time. However, the result is read only with `zipExtract` into `after`. If the second write left something that our reader tolerates and 7z does not, this test would still pass. The added file there is `追加.txt`, a name the archive does not yet hold, so the step also says nothing about replacing an entry.

Replacement matters because `zipAdd` promises it: entries of the same name are replaced and the others are kept. An updated archive mixes old entries carried over with newly written ones, and that is where two zip implementations could disagree. A 7z update of our archive asks the same question from the other side: 7z has to carry over entries that we encrypted, and we have to read them back afterwards.

I want one set of changes for all three tests, so that they state the same expectation. `laterTree()` holds `dolka53Bak.txt` with the contents `replaced\r\n`, and `追加.txt` with `more`. The first name is already in `sampleTree()` and the second is not, so a single write covers both replacing and adding. `withLater()` lays these files over a given tree, which gives the expected result without writing it out by hand. Both files sit at the top level on purpose: rewriting a folder entry that already exists is a separate question, and I do not want it mixed in here.

Reading back goes into `expectBothOpen()`, which extracts with 7z and with `zipExtract` and compares each result with the expected tree. I could repeat those lines in each test, but then one program could easily be forgotten, as has happened with `after`. Each program gets its own output folder derived from `name`, because files left by one extraction could otherwise hide a file that the other one missed. The `SCOPED_TRACE` on `name` tells which archive a failure belongs to.

In the first test, 7z runs its `a` command on `a.bks` from inside the folder `later`, with the same password and AES256. Passing `.` as the input keeps the entry names relative, so `dolka53Bak.txt` meets the entry of that name. `sampleTree()` has six entries, so the expected tree has seven: five untouched, one with new contents and `追加.txt`. Today nothing is checked after the first extraction. With the new lines, a lost entry, a stale `dolka53Bak.txt` or an entry of ours that no longer decrypts makes one of the comparisons or extractions fail.

In the stored test, the folder `more` now receives `laterTree()` instead of only `追加.txt`. Currently the expected tree differs from the earlier one by that single file; afterwards `dolka53Bak.txt` also changes from its version line to `replaced\r\n`. The comparison through `zipExtract` survives inside `expectBothOpen()`, still against the full tree including the large file, and 7z now has to deliver the same tree. Level 0 stays, so the new entries are stored like the old ones.

The loop over the two encryption methods needs more care, because it goes on to flip a byte in the middle of `archive`, and its comment says that byte lies inside `dolka5.mdb`. Writing into that file first could move its middle somewhere else. I therefore write into a copy, for example `AES256-shared.zip`, and leave `archive` untouched for the damage check. The ZipCrypto round is the more interesting one: `zipAdd` encrypts new entries with AES-256, so the copy holds both encryptions under the one password, and both programs have to cope with that.

The existing skips already cover the new steps, since every call to 7z stays inside a test that checks `has7z()` first. I keep the wrong-password checks and the damage check as they are. The header comment should also say that each program writes into the other's archives, because that becomes part of what the file pins down. Nothing in the archive code has to change for this; the new expectations follow from what `zipAdd` and `zipExtract` already promise.

@@ -1,4 +1,5 @@
-// Archives are exchanged with the distribution's 7z tool both ways.
+// Archives are exchanged with the distribution's 7z tool both ways, and each of the two programs also
+// writes into archives that the other one made.
 #include <gtest/gtest.h>
 
 #include "platform/archive.h"
@@ -6,6 +7,36 @@
 
 using namespace platform;
 using namespace archive_fixture;
+
+namespace {
+
+// What is written into an archive of sampleTree's files later on: new contents for a file it already
+// holds, and a file it does not hold yet.
+Tree laterTree() {
+  return {{"dolka53Bak.txt", "replaced\r\n"}, {"追加.txt", "more"}};
+}
+
+// What an archive of `tree` holds once laterTree's files have been written into it.
+Tree withLater(Tree tree) {
+  const Tree later = laterTree();
+  for (auto it = later.begin(); it != later.end(); ++it) tree[it.key()] = it.value();
+  return tree;
+}
+
+// Expects 7z and zipExtract each to extract exactly `tree` from the archive. The output folders' names
+// start with `name`, so every call in a test needs a name of its own.
+void expectBothOpen(const QString& archive, const QString& password, const Tree& tree, const QString& name) {
+  SCOPED_TRACE(name.toStdString());
+  const QString by7z = folder(name + "-7z");
+  ASSERT_EQ(run("7z", {"x", "-y", "-p" + password, "-o" + by7z, archive}, folder("")), 0);
+  EXPECT_EQ(readTree(by7z), tree);
+  const QString here = folder(name + "-here");
+  const ArchiveResult r = zipExtract(archive, here, password);
+  ASSERT_TRUE(r.ok) << r.message.toStdString();
+  EXPECT_EQ(readTree(here), tree);
+}
+
+}  // namespace
 
 TEST(Archive7z, OurArchiveOpensWith7zAndThePassword) {
   // The 7z tests skip instead of failing where no 7z executable is on the search path.
@@ -20,6 +51,12 @@
   EXPECT_NE(run("7z", {"x", "-y", "-pwrong", "-o" + folder("bad"), folder("a.bks")}, folder("")), 0);
   ASSERT_EQ(run("7z", {"x", "-y", "-p86,3(x)1", "-o" + folder("out"), folder("a.bks")}, folder("")), 0);
   EXPECT_EQ(readTree(folder("out")), sampleTree());
+
+  // 7z writes into our archive: the entries it carries over must stay readable beside its own.
+  makeTree(folder("later"), laterTree());
+  ASSERT_EQ(run("7z", {"a", "-tzip", "-mx1", "-mem=AES256", "-p86,3(x)1", folder("a.bks"), "."},
+                folder("later")), 0);
+  expectBothOpen(folder("a.bks"), "86,3(x)1", withLater(sampleTree()), "updated");
 }
 
 TEST(Archive7z, StoredBackupArchiveOpensWith7zAndHere) {
@@ -46,18 +83,17 @@
   ASSERT_TRUE(r.ok) << r.message.toStdString();
   EXPECT_EQ(readTree(folder("here")), tree);
 
-  // Adding to it afterwards keeps what it held.
-  makeTree(folder("more"), {{"追加.txt", "more"}});
-  // Level 0 again, so the added entry joins a stored archive.
+  // Writing to it afterwards replaces the file of the same name and keeps the rest, for 7z as well.
+  makeTree(folder("more"), laterTree());
+  // Level 0 again, so the new entries join a stored archive.
   ASSERT_TRUE(zipAdd(folder("b.zip"), folderInputs(folder("more")), {password, 0}).ok);
-  ASSERT_TRUE(zipExtract(folder("b.zip"), folder("after"), password).ok);
-  tree["追加.txt"] = "more";
-  EXPECT_EQ(readTree(folder("after")), tree);
+  expectBothOpen(folder("b.zip"), password, withLater(tree), "after");
 }
 
 TEST(Archive7z, ArchivesOf7zOpenHereWithEitherEncryption) {
   if (!has7z()) GTEST_SKIP() << "7z is not installed";
   makeTree(folder("src"), sampleTree());
+  makeTree(folder("later"), laterTree());
   for (const char* method : {"-mem=AES256", "-mem=ZipCrypto"}) {
     SCOPED_TRACE(method);
     // mid(5) drops "-mem=", so "-mem=AES256" gives the archive AES256.zip and the output folder
@@ -72,6 +108,13 @@
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(readTree(out), sampleTree());
 
+    // We write into 7z's archive: our AES entries join entries of either encryption. This happens in
+    // a copy, so the archive damaged below is still the one 7z made.
+    const QString shared = out + "-shared.zip";
+    writeFile(shared, readFile(archive));
+    ASSERT_TRUE(zipAdd(shared, folderInputs(folder("later")), {"pass word", 5}).ok);
+    expectBothOpen(shared, "pass word", withLater(sampleTree()), QString(method).mid(5) + "-shared");
+
     QByteArray damaged = readFile(archive);
     damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x55);  // inside dolka5.mdb
     writeFile(archive, damaged);
